Make a reset of the simulated machine end notification delivery cleanly. Today a reset made while a dial is reporting lets the remaining reports run before it returns, a thread waiting in settle can stay blocked after a reset has emptied the queue, and a reset made from inside a callback leaves that old delivery in the new count. Callbacks in place before the reset should get nothing after the one already running, which may find its own registration, subscription or connection already gone. The three kinds of delivery should also share one way of releasing the lock, because tests depend on this order.

The notification thread takes one Notification at a time, marks the machine as delivering, and calls deliver, which releases the lock around the callback. Other threads use the delivering and running marks to find out whether a callback is still in progress. reset is one of those threads: it empties pending, waits until delivering is false, and then calls clear. That order looks sufficient, but it fails in three situations.

The first situation is a dial in progress. When a progress report has been delivered, deliver looks the connection up again and, if the plan has another step, queues the next report before it returns. The loop in runNotifications then sets delivering to false and calls notify_all, but it still holds the lock. Because the queue is not empty, the thread goes straight on to the next notification and releases the lock only inside the next callback. By the time reset gets the lock, delivering is true again.

Take a ten-step plan and a reset that arrives while the callback for step 2 runs. Under the present lines, reset clears an empty queue and waits. The callback returns 1, step 3 is queued and taken, and the same repeats up to step 9. The caller of reset therefore waits through seven more reports that it wanted to discard. The present comment in reset says that the wait is for the delivery in hand and not for everything queued, and for a dial this is not true.

The second situation is a lost wake-up. settle waits on quieter until pending is empty and delivering is false. Suppose one route change is queued and the notification thread has not yet taken it when one thread enters settle and another calls reset. reset empties the queue, sees delivering false, clears the state and returns. The condition of settle now holds, but nobody signals quieter. The notification thread wakes up, finds nothing to deliver and never reaches its notify_all. The thread in settle stays blocked until some later delivery happens to end.

The third situation is a reset made from inside a callback. reset rightly skips the wait there, since it would be waiting for itself, and clear sets delivered to 0. Then the callback returns, deliver returns true, and the loop increments delivered. The next settle answers 1 on a machine that has delivered nothing since its reset, whereas a fresh machine answers 0. The number is small, but tests compare the result of settle, and a leftover from before the reset makes such a comparison wrong.

For the first problem I want reset to remove the receivers together with the queue, before it waits. deliver already drops a notification whose owner is gone, and the dial branch already looks its connection up again after the callback. If rasConnections is empty at that moment, no further report is queued. The same holds for route changes and drop events that other threads cause during the wait: with registrations, subscriptions and subscriptionIndex empty, the receivers from before the reset get nothing more. This is also the order that the comment in waitForCallbacks asks of its callers, namely to remove the owners first and then wait.

I considered a flag that makes the notification thread hold back while a reset is waiting. It would need a new member in State, which is declared in a header, and it would add another mark for every waiter to reason about. Clearing the whole state twice, once before and once after the wait, would also work. However, it would take sessions, routes and filters away from a callback that is still running, for no benefit. Removing only the receivers is the smallest step that stops the chain of reports.

The collections emptied early are the same ones that clear has to empty, so I put them into one function, dropReceivers, and let both places call it. If they were listed separately, a later kind of receiver could be added to one list and forgotten in the other. clear must still run after the wait, because the callback just waited for may have registered something new or queued more work. If that callback does register a new receiver, a delivery to it can still run before reset gets the lock, and the final clear then removes it.

The lost wake-up needs one notify_all on quieter at the end of reset. It belongs after clear, when both parts of settle's condition can hold. If reset runs inside a callback, delivering is still true, so the woken thread goes back to waiting and is woken again when the loop finishes that delivery. The extra signal is harmless for the other waiters, because each of them tests its own condition again.

For the count, the loop has to know that a reset happened inside the callback it has just run. Counting before the callback would be simpler, but then settle called from a callback would include the delivery in progress, and its comment promises the opposite. I use a thread_local flag instead. reset sets it only in the branch for the machine's own notification thread, and the loop clears it before each delivery. If a callback of one machine resets a different machine, onNotificationThread is false for that other machine and the flag stays untouched.

While I am changing these rules I also want deliver to be easier to check. Its three branches each set running, unlock, call and lock again by hand, and the mark is cleared far below them, after the switch. I move the sequence into a small scope class, CallbackScope, whose constructor marks the owner and unlocks, and whose destructor locks and removes the mark. Each kind then gets its own function, and deliver only chooses between them. In the dial case the mark now goes away before the next report is queued, but both happen under the same lock, so no other thread can observe a difference.

The new functions are templates over the state type. State is a private member type of SimulatedMachine, so a free function in the anonymous namespace cannot name it, while a deduced template parameter is allowed. Making them member functions would be more usual, but it would mean declaring them in the header for the sake of a single source file. Everything else they use, such as Notification and SimulatedRegistration, is already reachable by name in this namespace.

Several details of delivery have to survive the move. The registration and the subscription are still copied before the lock is released, since their entries can be erased during the callback. The dial still stores the step's state and error before calling the notifier, so that a status query made from inside the callback finds the state being reported. endConnections still runs both before the lookup and after the callback, even when the notifier returns 0. A failing step, a return value of 0, a hang-up or the end of the plan still stops the reports.

One effect is visible to a callback that runs while another thread's reset is waiting for it. Its registration, subscription or connection is already gone, so cancelling or querying that handle from inside the callback probably answers with an error where it used to succeed. I accept this, because the handle has no future at that point, and a callback that resets the machine itself is already in the same position today. The callback still runs to its end before reset returns, so the context passed to it stays safe to free afterwards.

Tests should pin each situation. A notifier that blocks in its third report while another thread resets should see no fourth report, and reset should not return before the notifier does. With the ten-step plan above, that means steps 0 to 2 are reported and the callback for step 3 never runs. A route callback that calls reset should leave settle answering 0, while a later registration and route change are counted as usual. The lost wake-up depends on timing, so a test can only repeat settle and reset from two threads many times and require that both finish.

@@ -18,8 +18,9 @@
 // fault table for a failure, and then read or change the shared State. Work that ends in a
 // callback is queued, and one notification thread takes it from the queue, releases the lock
 // around the callback and locks again. The running and delivering marks let other threads wait for
-// a callback to finish, which settle, reset and waitForCallbacks rely on. Simulated time moves by
-// explicit advances, while started threads run and are waited for in real time.
+// a callback to finish, which settle, reset and waitForCallbacks rely on. A reset takes every
+// receiver away before it waits, so that the delivery in hand is the last one to them. Simulated
+// time moves by explicit advances, while started threads run and are waited for in real time.
 constexpr uint64_t kInitialTick = 10000000;                // ms since the machine started
 constexpr uint64_t kInitialFileTime = 134116992000000000;  // 2026-01-01T00:00:00Z
 // File time counts units of 100 ns, so an advance of 1500 ms adds 15000000.
@@ -34,6 +35,9 @@
 std::atomic<uint32_t> lastThreadId{0x1000};
 // Zero means that the thread has no id yet.
 thread_local uint32_t currentThreadId = 0;
+// Set on a notification thread when the callback that it runs resets the thread's own machine: the
+// delivery in hand then belongs to the time before the reset.
+thread_local bool resetDuringDelivery = false;
 
 // fetch_add returns the value from before the addition, hence the second + 4: the first id is
 // 0x1004. Being atomic, this needs no machine's lock.
@@ -89,6 +93,131 @@
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
 };
+
+// The time during which one callback runs. The owner is marked as running and the machine's lock is
+// released; at the end the lock is taken again and the mark removed.
+class CallbackScope {
+ public:
+  CallbackScope(std::unique_lock<std::mutex>& lock, uintptr_t& running, uintptr_t owner)
+      : lock_(lock), running_(running) {
+    // Set before unlocking, so that a thread which takes the lock next already sees whose
+    // callback is in progress.
+    running_ = owner;
+    lock_.unlock();
+  }
+
+  ~CallbackScope() {
+    lock_.lock();
+    running_ = 0;
+  }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  uintptr_t& running_;
+};
+
+// The functions below work on a machine's State. That type is private to the machine, so they take
+// it as a template parameter. Their callers hold the lock.
+
+// Removes everything that a notification can be delivered to, and the queued notifications with it.
+// A callback that runs now is not waited for.
+template <typename State>
+void dropReceivers(State& state) {
+  state.pending.clear();
+  state.registrations.clear();
+  state.subscriptions.clear();
+  state.subscriptionIndex.clear();
+  state.rasConnections.clear();
+}
+
+// The deliver functions return false when the owner of the notification is gone.
+
+template <typename State>
+bool deliverRouteChange(State& state, std::unique_lock<std::mutex>& lock,
+                        const Notification& notification) {
+  const auto found = state.registrations.find(notification.owner);
+  if (found == state.registrations.end()) return false;
+  // A copy, because the map entry may be erased as soon as the lock is released.
+  const SimulatedRegistration registration = found->second;
+  const CallbackScope scope(lock, state.running, notification.owner);
+  registration.callback(registration.context,
+                        notification.withoutRow ? nullptr : &notification.row,
+                        notification.notificationType);
+  return true;
+}
+
+template <typename State>
+bool deliverNetEvent(State& state, std::unique_lock<std::mutex>& lock,
+                     const Notification& notification) {
+  const auto found = state.subscriptions.find(notification.owner);
+  if (found == state.subscriptions.end()) return false;
+  // A copy, for the same reason as a registration's.
+  const SimulatedSubscription subscription = found->second;
+  // The event points to this local record, so what it refers to is valid only until the
+  // callback returns.
+  NetEventClassifyDrop classifyDrop;
+  classifyDrop.filterId = notification.filterId;
+  NetEvent event;
+  event.header = notification.header;
+  event.type = kFwpmNetEventTypeClassifyDrop;
+  event.classifyDrop = &classifyDrop;
+  const CallbackScope scope(lock, state.running, notification.owner);
+  subscription.callback(subscription.context, &event);
+  return true;
+}
+
+// Queues the report that follows `last`, if the connection is still being dialed and its plan has
+// one. A ten-step plan stops after step 9, since next is then 10.
+template <typename State>
+void queueNextReport(State& state, const Notification& last) {
+  // Looked up afresh, because the connection may have gone during the callback.
+  const auto found = state.rasConnections.find(last.owner);
+  if (found == state.rasConnections.end() || found->second.hungUp) return;
+  const size_t next = last.step + 1;
+  if (next >= found->second.plan.size()) return;
+  Notification progress;
+  progress.kind = Notification::Kind::kDialProgress;
+  progress.owner = last.owner;
+  progress.step = next;
+  // Queued before the lock is released and delivering is cleared, so settle cannot return
+  // between two reports of one dial.
+  state.queue(std::move(progress));
+}
+
+template <typename State>
+bool deliverDialProgress(State& state, std::unique_lock<std::mutex>& lock,
+                         const Notification& notification) {
+  state.endConnections();
+  const auto found = state.rasConnections.find(notification.owner);
+  // A hung-up connection that is still waiting out its delay gets no further reports either.
+  if (found == state.rasConnections.end() || found->second.hungUp) return false;
+  SimulatedRasConnection& connection = found->second;
+  const DialStep step = connection.plan[notification.step];
+  // Stored before the callback, so that a status query made from inside it finds the state
+  // being reported.
+  connection.state = step.state;
+  connection.error = step.error;
+  // Everything the callback needs is taken out while locked; meanwhile the connection may be
+  // erased or its notifier cleared.
+  const RasDialFunc2 notifier = connection.notifier;
+  const uintptr_t callbackId = connection.callbackId;
+  const uint32_t subEntry = connection.subEntry;
+  // The dial of a process that has ended goes on, telling nobody.
+  uint32_t goOn = 1;
+  if (notifier != nullptr) {
+    const CallbackScope scope(lock, state.running, notification.owner);
+    goOn = notifier(callbackId, subEntry, reinterpret_cast<Handle>(notification.owner),
+                    kWmRasDialEvent, step.state, step.error, 0);
+  }
+  state.endConnections();
+  // A failing plan stops at the step that carries the error. A notifier returning 0 ends the
+  // reports but leaves the connection in place.
+  if (goOn != 0 && step.error == 0) queueNextReport(state, notification);
+  return true;
+}
 
 }  // namespace
 
@@ -164,110 +293,29 @@
   otherFilterKeys.clear();
   lastFilterId = kFirstFilterId - 1;
   blockFilters.clear();
-  subscriptions.clear();
-  subscriptionIndex.clear();
   enumerations.clear();
   pages.clear();
   routes.clear();
   removedRoutes.clear();
-  registrations.clear();
   outstandingTables = 0;
-  rasConnections.clear();
   dialOutcome = 0;
   hangUpDelay = 0;
-  pending.clear();
+  dropReceivers(*this);
   delivered = 0;
 }
 
 // Delivers one notification with the lock released around the callback.
 // False when its owner is gone (the delivery is dropped).
 bool SimulatedMachine::deliver(std::unique_lock<std::mutex>& lock, Notification& notification) {
-  State& state = *state_;
-  const uintptr_t owner = notification.owner;
   switch (notification.kind) {
-    case Notification::Kind::kRouteChange: {
-      auto found = state.registrations.find(owner);
-      if (found == state.registrations.end()) return false;
-      // A copy, because the map entry may be erased as soon as the lock is released.
-      const SimulatedRegistration registration = found->second;
-      // Set before unlocking, so that a thread which takes the lock next already sees whose
-      // callback is in progress.
-      state.running = owner;
-      lock.unlock();
-      registration.callback(registration.context,
-                            notification.withoutRow ? nullptr : &notification.row,
-                            notification.notificationType);
-      lock.lock();
-      break;
-    }
-    case Notification::Kind::kNetEvent: {
-      auto found = state.subscriptions.find(owner);
-      if (found == state.subscriptions.end()) return false;
-      const SimulatedSubscription subscription = found->second;
-      // The event points to this local record, so what it refers to is valid only until the
-      // callback returns.
-      NetEventClassifyDrop classifyDrop;
-      classifyDrop.filterId = notification.filterId;
-      NetEvent event;
-      event.header = notification.header;
-      event.type = kFwpmNetEventTypeClassifyDrop;
-      event.classifyDrop = &classifyDrop;
-      state.running = owner;
-      lock.unlock();
-      subscription.callback(subscription.context, &event);
-      lock.lock();
-      break;
-    }
-    case Notification::Kind::kDialProgress: {
-      state.endConnections();
-      auto found = state.rasConnections.find(owner);
-      // A hung-up connection that is still waiting out its delay gets no further reports either.
-      if (found == state.rasConnections.end() || found->second.hungUp) return false;
-      SimulatedRasConnection& connection = found->second;
-      const DialStep step = connection.plan[notification.step];
-      // Stored before the callback, so that a status query made from inside it finds the state
-      // being reported.
-      connection.state = step.state;
-      connection.error = step.error;
-      // Everything the callback needs is taken out while locked; meanwhile the connection may be
-      // erased or its notifier cleared.
-      const RasDialFunc2 notifier = connection.notifier;
-      const uintptr_t callbackId = connection.callbackId;
-      const uint32_t subEntry = connection.subEntry;
-      // The dial of a process that has ended goes on, telling nobody.
-      uint32_t goOn = 1;
-      if (notifier != nullptr) {
-        state.running = owner;
-        lock.unlock();
-        goOn = notifier(callbackId, subEntry, reinterpret_cast<Handle>(owner), kWmRasDialEvent,
-                        step.state, step.error, 0);
-        lock.lock();
-      }
-      // The next report only while the caller wants it and the connection
-      // is still being dialed.
-      state.endConnections();
-      // The earlier iterator and reference may be stale after the unlocked callback, so the
-      // connection is looked up again.
-      found = state.rasConnections.find(owner);
-      const size_t next = notification.step + 1;
-      // A ten-step plan stops after step 9, since next is then 10, and a failing one stops at the
-      // step that carries the error. A notifier returning 0 ends the reports but leaves the
-      // connection in place.
-      if (goOn != 0 && step.error == 0 && found != state.rasConnections.end() &&
-          !found->second.hungUp && next < found->second.plan.size()) {
-        Notification progress;
-        progress.kind = Notification::Kind::kDialProgress;
-        progress.owner = owner;
-        progress.step = next;
-        // Queued before the lock is released and delivering is cleared, so settle cannot return
-        // between two reports of one dial.
-        state.queue(std::move(progress));
-      }
-      break;
-    }
-  }
-  state.running = 0;
-  return true;
+    case Notification::Kind::kRouteChange:
+      return deliverRouteChange(*state_, lock, notification);
+    case Notification::Kind::kNetEvent:
+      return deliverNetEvent(*state_, lock, notification);
+    case Notification::Kind::kDialProgress:
+      return deliverDialProgress(*state_, lock, notification);
+  }
+  return false;
 }
 
 void SimulatedMachine::runNotifications() {
@@ -282,12 +330,16 @@
     // Marked under the same lock as the removal, so nobody can see an empty queue and an idle
     // thread while a notification is in hand.
     state.delivering = true;
-    if (deliver(lock, notification)) ++state.delivered;
+    resetDuringDelivery = false;
+    // A reset made by the callback has set the count back already, and this delivery came before it.
+    if (deliver(lock, notification) && !resetDuringDelivery) ++state.delivered;
     // Released under the lock, so that a removed route disappears from
     // lookups exactly when its last notification has been delivered.
     state.releaseRemovedRow(notification.removedRow);
     state.delivering = false;
-    // Waiters have different conditions, so all of them must test theirs again.
+    // Waiters have different conditions, so all of them must test theirs again. With more in the
+    // queue the lock stays held until the next callback, and they then find delivering set again;
+    // reset therefore takes the receivers away before it waits.
     state.quieter.notify_all();
   }
 }
@@ -330,14 +382,21 @@
 
 void SimulatedMachine::reset() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // Emptied first, so that the wait below is for the delivery in hand and not for everything
-  // queued.
-  state_->pending.clear();
-  if (!state_->onNotificationThread()) {
+  // The receivers go first, together with the queue, so that the wait below is for the delivery in
+  // hand and not for what follows from it: a dial finds its connection gone and queues no further
+  // report, and a route changed during the wait has none of them left to tell.
+  dropReceivers(*state_);
+  if (state_->onNotificationThread()) {
+    // The callback that runs now is the caller, so there is nothing to wait for.
+    resetDuringDelivery = true;
+  } else {
     state_->quieter.wait(lock, [&] { return !state_->delivering; });
   }
-  // This empties the queue a second time, since the delivery just waited for may have added to it.
+  // This drops the receivers a second time, since the callback just waited for may have added some.
   state_->clear();
+  // A thread in settle may be waiting for the queue to empty, and with nothing left to deliver the
+  // notification thread would not wake it.
+  state_->quieter.notify_all();
 }
 
 uint32_t SimulatedMachine::count(std::string_view what) {
@@ -375,7 +434,8 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (!state_->onNotificationThread()) {
     // Both parts are needed, because the notification in hand has already left the queue. Called
-    // from a callback, settle skips the wait and does not count the delivery in progress.
+    // from a callback, settle skips the wait and does not count the delivery in progress. A reset
+    // can meet this condition without any delivery, so it wakes the waiters itself.
     state_->quieter.wait(lock, [&] { return state_->pending.empty() && !state_->delivering; });
   }
   const uint32_t delivered = state_->delivered;
